File names stored in decomposed form, where が is か followed by the combining mark U+3099, do not work with the drive map. `ToDos` gives nothing for such a path, because CP932 has no code for the mark, so the file has no DOS form. `ToNative` does not find the file either when a song list holds the ordinary spelling.

Please make both directions handle decomposed kana and the Cyrillic Й and Ё in either case. `ToDos` should give the ordinary CP932 spelling, and `ToNative` should find the file on disk. Names that are matched today must keep their present result.

`ToDos` passes the part of the path after the mapped folder straight to `Utf8ToCp932`, and it returns `std::nullopt` when that conversion fails. The conversion gives nothing when a character has no CP932 code. CP932 has composed letters such as が and ガ, but it has no combining marks, so one decomposed letter anywhere in `rest` costs the whole path its DOS form.

The other direction fails for a related reason. `ToNative` looks for a missing component with `FindIgnoringCase`, which accepts a directory entry only when `EqualsIgnoringAsciiCase` does. That function compares the names byte by byte and folds ASCII letters. A name converted from CP932 is always composed, so it never equals a decomposed entry, and the component is treated as missing.

Take `D` mapped to `/mnt/midi`, with a file whose name is か, U+3099 and `.mid`. In UTF-8 that name has 10 bytes, while the composed `が.mid` has 7. Today `ToDos` gives `std::nullopt` for this file. `ToNative` of `D:\が.mid` rejects the entry because the lengths differ, and it returns the composed path, which does not exist on a file system that keeps names byte for byte.

With the change, `ToDos` composes `rest` first and converts `/が.mid`, so the result is `D:\が.mid`, where が is the CP932 pair 82 AA. `ToNative` of that path then reads the folder, composes the 10-byte entry, sees that it equals the wanted name and returns the path with the decomposed spelling. That path can be opened.

Both directions have to change together. If only `ToDos` composed, it would hand out DOS paths that `ToNative` could not resolve. If only `ToNative` did, a file with a decomposed name would still have no DOS form and could not be put into a list. Drive detection also counts a song as absent when the result of `ToNative` is not a file, so the lookup affects more than opening a song.

I do not want full Unicode normalisation here. That would need a new library or large tables, and almost all of it would concern letters that CP932 cannot hold anyway. The letters that matter are the voiced and semi-voiced kana, the iteration marks ゞ and ヾ, ヴ, and the Cyrillic Й and Ё in both cases. A table of four rows, one for each combining mark, covers them.

Each row holds the plain letters and the composed letters in the same order, and every letter in a row has the same number of UTF-8 bytes: three for kana and two for Cyrillic. The same offset therefore selects the matching letter in both strings. A slip in such a table is easy to make and hard to see, so a `static_assert` checks that both strings of each row have the same length and hold whole letters. It would also catch an editor that silently saves the composed letters in decomposed form.

Composition works on bytes without decoding. Each mark starts with a UTF-8 lead byte, so in valid text it can match only at the start of a character, and the same holds for the letter before it. A mark after a letter that is not in its row stays as it is. For か followed by two U+3099 marks, the first one composes and the second remains, so the conversion still fails as it does now. Text without these marks comes out unchanged.

The choice between several directory entries needs care. At present the smallest name wins, and if I simply widened the comparison, that rule could change a result that callers get today. Suppose the DOS path asks for `ガ.MID` and the folder holds a composed `ガ.mid` and a decomposed one. Today only the composed entry matches. カ sorts before ガ in UTF-8, so a plain smallest-name rule would switch to the decomposed entry.

I therefore rank the matches. An entry that differs only in ASCII case comes first, which keeps every match that is found today. Next comes an entry that equals the name exactly once it is composed, and last an entry that differs in both ways. The smallest name decides only within one rank, so the result still does not depend on the order on disk. The middle rank matters when decomposed `.MID` and `.mid` files lie side by side: without it, a request for `ガ.mid` would get the `.MID` file, because capitals sort first.

One ambiguity remains. If a folder holds the composed and the decomposed spelling of the same name, both now have the same DOS path, and that path resolves to the composed file. CP932 cannot tell the two apart, so I see no better answer than the one that keeps today's lookup result.

`ToDos` composes only `rest`, after the mapped folder has been cut off by its length. I considered ignoring the spelling of the mapped folder as well, but on a file system that keeps names byte for byte, the two spellings are two different folders. Treating them as one could move a file to a drive letter that does not hold it.

The extra cost falls on the lookup, which already reads the whole folder. Composing always shortens a name, so an entry that is not longer than the wanted name cannot match by composition, and `MatchNames` skips that work for it. `ToNative` still checks for the exact name before it reads a folder. I rename `FindIgnoringCase` to `FindOnDisk`, because letter case is no longer the only difference it accepts.

Tests should pin down the round trip for a decomposed kana name and for a decomposed й, including a folder component as well as the file name. They should also cover the `ガ.MID` case with both spellings on disk, two decomposed files that differ only in letter case, and a doubled mark that still gives nothing. The folder needs a file system that keeps the bytes of a name, which is probably so where the tests run. The comment on `ToNative` in the header speaks of letter case only; it stays true, but a later change could mention the decomposed names there.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kyro {
@@ -41,6 +42,68 @@
     for (const auto& part : parts) out += "/" + part;
     if (out.empty()) return "/";
     if (path.back() == '/') out += '/';
+    return out;
+}
+
+// Some systems store file names decomposed: "が" as "か" and a combining mark. CP932 has only the
+// composed letters, so names from the disk are composed before they are converted or compared.
+// A row lists letters that its mark can follow and, in the same order, their composed forms.
+struct MarkRow {
+    std::string_view mark;    // the combining mark in UTF-8
+    std::size_t letterBytes;  // UTF-8 bytes of each letter in the row
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // U+3099, the voiced sound mark
+    {"\xE3\x82\x99", 3,
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A", 3, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // U+0306 and U+0308, breve and diaeresis, with Cyrillic letters
+    {"\xCC\x86", 2, "Ии", "Йй"},
+    {"\xCC\x88", 2, "Ее", "Ёё"},
+};
+
+constexpr bool MarkRowsAreEven() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.plain.size() != row.composed.size() || row.plain.size() % row.letterBytes != 0) return false;
+    return true;
+}
+static_assert(MarkRowsAreEven(), "each plain letter needs one composed letter of the same length");
+
+// Puts the row's mark on the last letter of `out`; false when that letter is not in the row.
+bool ComposeLastLetter(std::string& out, const MarkRow& row) {
+    if (out.size() < row.letterBytes) return false;
+    const std::size_t start = out.size() - row.letterBytes;
+    for (std::size_t k = 0; k < row.plain.size(); k += row.letterBytes) {
+        if (out.compare(start, row.letterBytes, row.plain.substr(k, row.letterBytes)) == 0) {
+            out.replace(start, row.letterBytes, row.composed.substr(k, row.letterBytes));
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 text with the letters of kMarkRows composed; a mark after any other letter stays.
+std::string ComposeMarks(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t markBytes = 0;
+        for (const MarkRow& row : kMarkRows) {
+            if (text.substr(i, row.mark.size()) == row.mark && ComposeLastLetter(out, row)) {
+                markBytes = row.mark.size();
+                break;
+            }
+        }
+        if (markBytes == 0) out.push_back(text[i++]);
+        i += markBytes;
+    }
     return out;
 }
 
@@ -91,20 +154,40 @@
     return true;
 }
 
+// How a name on disk differs from the wanted one, the closest match first.
+enum class NameMatch { LetterCase, Decomposed, DecomposedAndLetterCase, None };
+
+// `name` comes from CP932 and is therefore composed already.
+NameMatch MatchNames(const std::string& onDisk, const std::string& name) {
+    if (EqualsIgnoringAsciiCase(onDisk, name)) return NameMatch::LetterCase;
+    // Composing shortens a name, so one that is not longer cannot become equal.
+    if (onDisk.size() <= name.size()) return NameMatch::None;
+    const std::string composed = ComposeMarks(onDisk);
+    if (composed == name) return NameMatch::Decomposed;
+    return EqualsIgnoringAsciiCase(composed, name) ? NameMatch::DecomposedAndLetterCase : NameMatch::None;
+}
+
 bool PathPresent(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` that equals `name` without regard to ASCII letter case; the smallest
-// one when there are several, so that the choice does not depend on the order on disk.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The name in `folder` that equals `name` without regard to ASCII letter case and decomposed
+// letters: the closest match, and the smallest one when several are equally close, so that the
+// choice does not depend on the order on disk.
+std::optional<std::string> FindOnDisk(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
+    NameMatch best = NameMatch::None;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+        const NameMatch match = MatchNames(candidate, name);
+        if (match == NameMatch::None) continue;
+        if (match < best || (match == best && candidate < *found)) {
+            best = match;
+            found = candidate;
+        }
     }
     ::closedir(dir);
     return found;
@@ -182,7 +265,7 @@
         for (const std::string& name : names) {
             std::string exact = Join(native, name);
             if (matching && !PathPresent(exact)) {
-                if (auto onDisk = FindIgnoringCase(native, name)) {
+                if (auto onDisk = FindOnDisk(native, name)) {
                     exact = Join(native, *onDisk);
                 } else {
                     matching = false;
@@ -203,7 +286,9 @@
     const std::string& folder = letters_.at(letter);
     // The mapped folder itself is the drive's root "X:\".
     const std::string_view rest = folder == "/" ? std::string_view(path) : std::string_view(path).substr(folder.size());
-    auto cp932 = Utf8ToCp932(rest.empty() ? std::string_view("/") : rest);
+    // CP932 has no combining marks, so decomposed names get their composed spelling here;
+    // ToNative finds the name on disk again.
+    auto cp932 = Utf8ToCp932(ComposeMarks(rest.empty() ? std::string_view("/") : rest));
     if (!cp932) return std::nullopt;
     // "/" (0x2F) is never the second byte of a CP932 character, so a byte swap is safe.
     for (char& c : *cp932)
